The pool tests do not release to the same mark more than once, as the growing reader may do when attempts fail. They also do not check that releasing with no current pool leaves an existing pool alone. Cover both, so that a regression in abandoning work shows up here.

`mempool_release_to` exists for a caller that abandons an attempt, and the header names the growing reader whose record did not fit. Such a caller may well fail several times in a row, so one `MemMark` has to stay good after it has been used. The comment above `ReleasingToAMarkTakesBackWhatWasHandedOutSince` speaks of what one release does and of later requests, not of a second release to the same mark. The header also promises that the call does nothing with no current pool. `WithoutACurrentPoolNothingIsHandedOutOrReported` exercises allocate, reset and destroy in that state, but not the release. It also creates no pool of its own, so it cannot tell whether a pool that exists but is not current stays untouched.

For the first gap I prefer a separate test with a loop over a longer version of the existing release test, because repetition is the point and a loop states it directly. The pool has blocks of 1000 bytes and 200 are taken before the mark, so 800 remain. Each attempt first asks for 8 bytes and must get `dataStart + 200`. It then asks for 400, 2000 or 4000 bytes. The 400 fit in the first block, while the other two exceed the block size and get blocks of their own, so both kinds of room are given back. After each release the first block must have 800 bytes free and no next block, and `mempool_check` must return 0. If a release left the 8 bytes taken, the second attempt would start at `dataStart + 208` and fail.

For the second gap I extend the existing test. Today it simply sets no pool current, and its calls have nothing they could damage. With a pool of 1000 bytes, a mark taken while it is empty and 600 bytes handed out afterwards, releasing to that mark with no pool current must leave 400 bytes free. A release that wrongly reached the pool would show 1000. The existing checks on allocate, reset and the empty report list stay, and they now run beside a real pool. `make` stores that pool in `pool_`.

All sizes are multiples of eight, so rounding up to whole words does not disturb the expected figures. I read the mark only through `mempool_release_to` and do not assert its fields, since the tests should pin the effect and not the way the newest block is recorded.

@@ -86,6 +86,22 @@
   EXPECT_EQ(nullptr, pool->firstBlock->nextBlock);
   EXPECT_EQ(1000u, pool->firstBlock->free);
   EXPECT_EQ(start, mempool_allocate(4));
+  EXPECT_TRUE(reported().empty());
+}
+
+// A caller whose attempts keep failing releases to one mark after each of them.
+TEST_F(MemPoolTest, OneMarkServesForSeveralAbandonedAttempts) {
+  MemPool* pool = make(1000);
+  ASSERT_NE(nullptr, mempool_allocate(200));
+  const MemMark mark = mempool_mark();
+  for (uint32_t size : {400u, 2000u, 4000u}) {  // in the first block, then blocks of their own
+    EXPECT_EQ(pool->firstBlock->dataStart + 200, mempool_allocate(8));
+    ASSERT_NE(nullptr, mempool_allocate(size));
+    mempool_release_to(mark);
+    EXPECT_EQ(nullptr, pool->firstBlock->nextBlock);
+    EXPECT_EQ(800u, pool->firstBlock->free);
+    EXPECT_EQ(0, mempool_check());
+  }
   EXPECT_TRUE(reported().empty());
 }
 
@@ -112,9 +128,14 @@
 }
 
 TEST_F(MemPoolTest, WithoutACurrentPoolNothingIsHandedOutOrReported) {
+  MemPool* pool = make(1000);
+  const MemMark mark = mempool_mark();
+  ASSERT_NE(nullptr, mempool_allocate(600));
   mempool_set_current(nullptr);
   EXPECT_EQ(nullptr, mempool_allocate(10));
   EXPECT_EQ(0, mempool_reset());
+  mempool_release_to(mark);
+  EXPECT_EQ(400u, pool->firstBlock->free);  // the pool that is not current keeps its state
   mempool_destroy();
   EXPECT_TRUE(reported().empty());
 }
